The dictation stall benchmark reports one stall figure per dictation, covering everything from the key press to the clipboard restore. When that figure is high, nobody can tell whether the event loop was held up while the user spoke, while the text was recognised and inserted, or during the restore afterwards. The JSON result should also give the longest stall for each of these three parts, both per counted dictation and over the whole run, so that a regression points to where it arises. The existing fields must keep their names and meaning, and a dictation that does not arrive must still end the run with an error.

The probe keeps a single number, the longest wait since it was last read, and reading it starts the next window. In the present round it is read twice: once before `handleHotkeyPressed()`, to discard what preparing the round caused, and once after the final `pause(1500)`. Everything between those two reads falls into one window, so the press, the speech, the recognition, the insertion and the restore all share one maximum.

That is enough to notice a regression but not enough to place it. Take a dictation whose longest waits are 3 ms while speaking, 40 ms between the release and the arrival of the text, and 6 ms during the last pause. The present code appends 40 to `stalls`. If a second dictation has 5, 12 and 55 ms, it appends 55, and `longest` ends at 55. Nothing in the output says that the two large values come from different parts of the work.

The information is lost only because the window is never closed in between. The round already waits in three separate stretches: the 1200 ms of speech, the wait for the transcript to appear in the target, and the 1500 ms left for the restore. Their borders are statements in this program, so the probe can be read there without touching the pipeline or the probe itself.

I therefore want three parts, called speaking, delivery and restore. Speaking runs from the press to the end of the speech pause, delivery from the release until the arrival wait ends, and restore covers the pause after that. With the figures above, the first dictation gives an object holding 3, 40 and 6, and the second gives 5, 12 and 55. The maximum per part over the run is then 5, 40 and 55, which shows at once that both delivery and restore deserve a look.

A finer split is tempting, because delivery still combines recognition with insertion. To separate them I would have to wrap the inserter that is handed to the coordinator, or react to the coordinator's state changes. A wrapper puts benchmark code into the path being measured, and a split on state changes depends on exactly when the pipeline announces each state, which would still have to be checked. The three borders that the round controls itself cost nothing of that sort, so I stop there.

The parts follow one another with no gap, so the stall of the whole dictation is the largest of the three. That lets me derive the existing figures instead of measuring them separately: `stall_per_dictation_ms` takes the largest part of each dictation, and `longest_stall_ms` takes the largest of the per-part maxima. For the two example dictations these are still 40 and 55, and then 55, so a script that reads the old fields keeps working.

Attribution at the borders needs some care. A probe posted during a stall is counted only when it is handled, which is after the stall. Suppose some handler blocks for 80 ms and runs past the end of the speech pause. The overdue timer can then end that pause before the waiting probes are handled. If the probe were read at that moment, the 80 ms would be charged to delivery although the stall belongs to speaking. With one window for the whole dictation this hardly mattered, but with three it would make the breakdown misleading.

So each border first gives the event loop one short turn with `pause(0)` and reads the probe afterwards. Probes that are already waiting should be handled in that turn and count towards the part that is ending. I use the same step before the press, where the value is discarded, so that a late probe from taking over the clipboard is not charged to speaking. At the very end it also catches a probe that is still waiting when the last pause finishes, which the present code would miss. The whole-dictation figure can be slightly more complete in that rare case, and its meaning does not change.

A synchronous stall inside one of the hotkey handlers lands in the right place without further help. Its probes wait until the loop runs again, which happens in the speech pause after the press and in the arrival wait after the release. The arrival wait cannot return immediately for a new dictation, because the target must hold the transcript once more than before.

I move the measured part of the round into a function of its own that returns whether the text arrived together with the three stalls. The round in `main` then deals with the log, the failure and the collecting, while the sequence of press, wait and read stands in one place. `delivered` is raised before the call and passed in, so the arrival condition compares against the same count as today. The 20000 ms limit and the two pauses also stay as they are.

The failure path must stay strict. When the text does not arrive, the function still goes through the last pause and returns, and `main` prints the same message with the log lines and returns 1. This holds for round 0 as well, since the check comes before the `continue` that skips the warm-up. The parts of the warm-up are discarded with its total, so the cost of the first showing of the card does not enter the new maxima either.

There are limits to what the names promise. Restore is the time left for the restore, not proof that one took place: a text that does not go through the clipboard probably leaves that part quiet, and the `insertion` entry at the same position tells which way the text went. If a target were so slow that the restore happened before its text was reported, the restore would count as delivery. The per-part maxima may also come from different dictations, so they must not be read as one dictation's profile, and I say so where they are combined.

On the output side I add one object with the maxima and one array with an object per counted dictation. The array is filled in the same step as the other two, so equal positions still describe the same dictation. The comment that speaks of two arrays has to say three. The description of a round near the top also has to change, because it says the probe is read once the text has arrived, and now it is read at the end of each part.

A check of a finished run should pin down the relations rather than the timings. The new array has as many entries as `dictations`, and the largest value in each of its objects equals the entry at the same position in `stall_per_dictation_ms`. Each value in the per-part maxima equals the largest value of that part across the array, and the largest of those three equals `longest_stall_ms`. These hold whatever the machine's speed is, while the stall figures themselves vary from run to run.

@@ -7,6 +7,9 @@
 //   held-fcitx5            a stand-in that owns org.fcitx.Fcitx5 and never answers (run it on a
 //                          session bus of its own: dbus-run-session -- bench_dictation_stall …)
 //   silent-clipboard-owner an X client owns CLIPBOARD and never answers a request for it
+// Each dictation is measured in three parts, so that a stall can be placed: speaking (the press and
+// the speech), delivery (from the release until the text is in the target) and restore (the time
+// left after that for the clipboard restore).
 // The floor is the same probe on the idle loop of the same process, before the dictations.
 // Run inside the headless desktop; prints one JSON object.
 #include "EventLoopProbe.h"
@@ -48,9 +51,9 @@
 // of each. main starts the helper processes first, since the recogniser's port goes into the
 // endpoint setting and the target field must have focus, then builds the pipeline, samples the
 // idle loop and runs the rounds. A round calls the hotkey handlers, waits until the target's
-// output holds this transcript once more, and then reads the probe. All waiting is done in nested
-// event loops on the GUI thread, so the pipeline, the helpers' output and the probe keep running
-// meanwhile.
+// output holds this transcript once more, leaves time for the clipboard restore, and reads the
+// probe at the end of each of these parts. All waiting is done in nested event loops on the GUI
+// thread, so the pipeline, the helpers' output and the probe keep running meanwhile.
 const QString transcript = QStringLiteral("今天天气很好");
 
 // Waits in a running event loop (never a sleep: the probe would count it as a stall).
@@ -190,6 +193,80 @@
         }
     }
     return path.join(QStringLiteral(" | "));
+}
+
+// The longest stall of each part of a dictation, in milliseconds. The parts follow one another
+// without a gap, so the largest of them is the longest stall of the whole dictation.
+struct PartStalls {
+    double speaking = 0.0; // the press and the speech after it
+    double delivery = 0.0; // the release, recognition and insertion, until the text has arrived
+    double restore = 0.0;  // the time left after that for the clipboard restore
+
+    double longest() const { return std::max({speaking, delivery, restore}); }
+
+    // Keeps the larger value of each part on its own, so afterwards the three may come from
+    // different dictations.
+    void raiseTo(const PartStalls& other)
+    {
+        speaking = std::max(speaking, other.speaking);
+        delivery = std::max(delivery, other.delivery);
+        restore = std::max(restore, other.restore);
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("speaking"), speaking},
+                           {QStringLiteral("delivery"), delivery},
+                           {QStringLiteral("restore"), restore}};
+    }
+};
+
+// What came of one dictation: whether its text reached the target, and the stalls on the way.
+struct Dictation {
+    bool arrived = false;
+    PartStalls stalls;
+};
+
+// Reads the probe at the border between two parts. A probe posted during a stall is counted only
+// when it is handled, after the stall. The short turn of the event loop lets the probes already
+// waiting count for the part that ends here instead of the next one.
+double endPart(EventLoopProbe& probe)
+{
+    pause(0);
+    return probe.takeLongestMs();
+}
+
+// Makes one dictation and measures its parts. delivered is how often the target's field holds the
+// transcript once this dictation has arrived too.
+Dictation dictate(AppCoordinator& coordinator, EventLoopProbe& probe, const Helper& target, int delivered)
+{
+    Dictation dictation;
+    // Clears what preparing the round caused, so taking over the clipboard does not count as a
+    // stall of the dictation.
+    endPart(probe);
+
+    // Calls the handler directly instead of going through a hotkey source; the pause after it is
+    // the 1.2 s of speech.
+    coordinator.handleHotkeyPressed();
+    pause(1200);
+    dictation.stalls.speaking = endPart(probe);
+
+    coordinator.handleHotkeyReleased();
+    dictation.arrived = waitUntil(
+        [&] {
+            // Both parts are needed: an idle state alone does not show that the text arrived, and
+            // the text may arrive while the coordinator is still finishing. The newest TEXT line
+            // must contain the transcript as often as dictations were made.
+            return coordinator.state() == DictationState::Idle &&
+                   target.lastLineStartingWith(QStringLiteral("TEXT:")).count(transcript) >= delivered;
+        },
+        20000);
+    dictation.stalls.delivery = endPart(probe);
+
+    // The clipboard restore comes a second after the paste.
+    pause(1500);
+    dictation.stalls.restore = endPart(probe);
+    return dictation;
 }
 
 } // namespace
@@ -329,7 +406,8 @@
     int delivered = 0;
     QJsonArray stalls;
     QJsonArray paths;
-    double longest = 0.0;
+    QJsonArray stallsByPart;
+    PartStalls longestByPart;
     // The first dictation pays for what is done once (the card's first showing); it is not counted.
     for (int round = 0; round <= dictations; ++round) {
         // A paste in the previous round makes this process the clipboard owner, so the silent
@@ -347,31 +425,12 @@
             }
         }
         const qsizetype linesBefore = log.lines().size();
-        // Clears what preparing the round caused, so taking over the clipboard does not count as a
-        // stall of the dictation.
-        probe.takeLongestMs();
-        // Calls the handler directly instead of going through a hotkey source; the pause after it
-        // is the 1.2 s of speech.
-        coordinator.handleHotkeyPressed();
-        pause(1200);
-        coordinator.handleHotkeyReleased();
         ++delivered;
-        const bool arrived = waitUntil(
-            [&] {
-                // Both parts are needed: an idle state alone does not show that the text arrived,
-                // and the text may arrive while the coordinator is still finishing. The newest
-                // TEXT line must contain the transcript as often as dictations were made.
-                return coordinator.state() == DictationState::Idle &&
-                       target.lastLineStartingWith(QStringLiteral("TEXT:")).count(transcript) >= delivered;
-            },
-            20000);
-        // The clipboard restore comes a second after the paste.
-        pause(1500);
-        // Read after the pause so that the restore is covered, and before the log is processed so
-        // that this program's own work is not.
-        const double stall = probe.takeLongestMs();
+        // All three parts are read in there, before the log is processed, so that this program's
+        // own work is not measured.
+        const Dictation dictation = dictate(coordinator, probe, target, delivered);
         const QStringList lines = log.lines().mid(linesBefore);
-        if (!arrived) {
+        if (!dictation.arrived) {
             std::fprintf(stderr, "bench_dictation_stall: dictation %d did not arrive; log:\n%s\n", round,
                          qPrintable(lines.join(QLatin1Char('\n'))));
             return 1;
@@ -381,17 +440,19 @@
         if (round == 0) {
             continue;
         }
-        longest = std::max(longest, stall);
-        stalls.append(stall);
-        // Added together with the stall, so equal positions in the two arrays describe the same
-        // dictation.
+        longestByPart.raiseTo(dictation.stalls);
+        // All added together, so equal positions in the three arrays describe the same dictation.
+        stalls.append(dictation.stalls.longest());
+        stallsByPart.append(dictation.stalls.toJson());
         paths.append(insertionPath(lines));
     }
 
     const QJsonObject result{{QStringLiteral("case"), caseName},
                              {QStringLiteral("dictations"), dictations},
-                             {QStringLiteral("longest_stall_ms"), longest},
+                             {QStringLiteral("longest_stall_ms"), longestByPart.longest()},
+                             {QStringLiteral("longest_stall_by_part_ms"), longestByPart.toJson()},
                              {QStringLiteral("stall_per_dictation_ms"), stalls},
+                             {QStringLiteral("stall_per_dictation_by_part_ms"), stallsByPart},
                              {QStringLiteral("idle_longest_stall_ms"), idleMs},
                              {QStringLiteral("insertion"), paths}};
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
